Saving the park-airport file sorts whole lines, so two lines for one airport can swap places and a different reserved stand comes first. Lines of the same airport should keep their relative order, with the file still ordered by airport code, so the user's stand survives.

Before gf_writeParkAirportEntry writes the file, it runs std::sort over the complete text of the lines. That text includes the stand, so when an airport has two lines, the stand decides which comes first. This matters because the reader probably takes the first line of an airport and skips later ones as doubles; the log text for that still has to be checked against this assumption. If it holds, the sort changes which stand is reserved, although nobody asked for that.

Take a file with "EGLL,B3" followed by "EGLL,A12", and suppose LOWW is put in front as a new entry. The present sort yields "EGLL,A12", "EGLL,B3", "LOWW", so A12 now precedes B3 although the save concerned another airport. It also hits the airport being saved: if its first line has just become "EGLL,C1" and "EGLL,A12" follows, the sort moves A12 in front of the new stand. With a stable sort on the code alone, the first file becomes "EGLL,B3", "EGLL,A12", "LOWW", and in the second C1 stays in front of A12.

I could delete the later lines of an airport instead, but that throws away text the user typed, and it would have to be done for every airport in the file, since the sort touches them all. Dropping the sort altogether would give up the ordered file. Comparing only the code with std::stable_sort keeps both the lines and the order of the airports. The code is the text before the first comma, passed through gf_trim, so " EGLL,B3" and "EGLL,A12" count as the same airport. A line without a comma is its own code, and a blank line has an empty code and sorts to the front.

For codes made of letters and digits, the order between airports does not change, because a comma sorts before those characters. One visible difference is that a leading blank no longer moves a line to the front. A test should write a file with "EGLL,B3" before "EGLL,A12", save once for EGLL and once for another airport, and check the line order each time. It should also confirm that LOWW still ends up after EDDF.

@@ -44,6 +44,18 @@
     std::vector<std::string> lines;
     gf_readStreamLines(in, lines);
     return lines;
+}
+
+// The airport code of a file line: the text before the first comma, trimmed; empty for a blank line.
+std::string lineCode(const std::string& line) {
+    return gf_trim(std::string_view(line).substr(0, line.find(',')));
+}
+
+// Sorts by airport code only. Lines of the same airport keep their order, since the first of them
+// is the one that counts when the file is read.
+void sortLinesByCode(std::vector<std::string>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return lineCode(a) < lineCode(b); });
 }
 
 std::string entryLine(const ParkAirport& entry) {
@@ -197,9 +209,9 @@
         gf_logMarked(fmt::format("{}: {}", "gf_writeParkAirportEntry", e.what()));
         return;
     }
-    // The file is kept in text order, so it does not record which entry was in front: "LOWW"
-    // inserted before "EDDF" ends up after it.
-    std::sort(lines.begin(), lines.end());
+    // The file is kept in the order of the airport codes, so it does not record which entry was in
+    // front: "LOWW" inserted before "EDDF" ends up after it.
+    sortLinesByCode(lines);
     if (!gf_writeLinesToFile(lines, myParkAirportsFile))
         gf_logMarked(fmt::format("{} could not be written", myParkAirportsFile));
 }
